The blob tests have no case where one record's value takes over blocks released by another and still needs more room. Cover a value split between freed blocks and the end of the data file, including reading it back after a reopen, since a mistake there corrupts data.

The neighbouring case ends by reading back a smaller value at record 0, and the one after it starts from a table with a single record. What I want to pin down needs several records: one value gives up its blocks, a second sits behind them, and a third is too large for the gap. TBlobDirectory describes Allocate as taking blocks from the free list first and then from the end of the data file, so such a value must end up in more than one TBlobRun.

I use 512-byte blocks at clNone, so block counts follow directly from the value sizes. Record 0 gets 1000 bytes, which fill blocks 0 and 1, and record 1 gets 500 bytes in block 2. Writing an empty vector to record 0 releases its two blocks. Record 2 then gets 2000 bytes, which need four blocks: two come from the gap and two from the file end. The expected runs are therefore block 0 with a count of 2 and block 3 with a count of 2, and the free list is empty. An allocator that ignored the gap would instead produce a single run of four blocks starting at block 3 and leave the freed run in the list.

Block 2 stays occupied on purpose. If the gap touched the file end, the four blocks would be consecutive, and the case would depend on whether adjacent runs are merged. With a live value in between, the two runs cannot be joined. Record 1 also becomes a useful witness, because a write that ran straight on from block 1 would overwrite it.

The values are checked after a disconnect and a reopen. Reads on the open manager can be answered from the write-behind log, so they would probably not show whether both runs reached the right places in the file. zkWriteBLOBValue takes a pointer to a vector, which would force a named variable for each of the four writes. A small Write helper next to Read accepts the value by const reference, so the sequence of writes stays easy to follow.

@@ -66,6 +66,11 @@
         Image image(dm);
         image.RowId(id).Int(0, id);
         dm.InsertRecord(image.Data(), -1);
+    }
+
+    void Write(TVellDataManager& dm, std::int32_t field, std::int32_t record, const std::vector<std::uint8_t>& value)
+    {
+        dm.zkWriteBLOBValue(&value, field, record);
     }
 
     std::vector<std::uint8_t> Read(TVellDataManager& dm, std::int32_t field, std::int32_t record)
@@ -139,6 +144,31 @@
     EXPECT_EQ(dir.FreeList[0].BlockCount, 3);
     EXPECT_EQ(dir.DataFileBlocks, 4);
     EXPECT_EQ(Read(*dm, 1, 0), small);
+}
+
+TEST_P(Blobs, AValueFillsFreedBlocksAndContinuesAtTheFileEnd)
+{
+    auto dm = MakeTable(clNone, 512);
+    for (int i = 0; i < 3; ++i)
+        AddRecord(*dm, i + 1);
+    // Record 0 takes blocks 0 and 1, record 1 takes block 2, and then record 0 gives its blocks up.
+    Write(*dm, 1, 0, Bytes(1000, 1));
+    Write(*dm, 1, 1, Bytes(500, 2));
+    Write(*dm, 1, 0, {});
+    // Four blocks are needed: two fill the gap, and two follow block 2, which is still in use.
+    Write(*dm, 1, 2, Bytes(2000, 3));
+    const TBlobDirectory& dir = dm->BlobDirectory();
+    const TBlobHeader& header = dir.Headers[static_cast<std::size_t>(dir.Map[2])];
+    ASSERT_EQ(header.Runs.size(), 2u);
+    EXPECT_EQ(header.Runs[0].FirstBlock, 0);
+    EXPECT_EQ(header.Runs[0].BlockCount, 2);
+    EXPECT_EQ(header.Runs[1].FirstBlock, 3);
+    EXPECT_EQ(header.Runs[1].BlockCount, 2);
+    EXPECT_TRUE(dir.FreeList.empty());
+    dm->DisconnectDataset(&client);
+    auto again = OpenManager(stores, "B", client);
+    EXPECT_EQ(Read(*again, 1, 1), Bytes(500, 2));
+    EXPECT_EQ(Read(*again, 1, 2), Bytes(2000, 3));
 }
 
 TEST_P(Blobs, EmptyStreamReleasesTheValue)
